The hex and Base64 conversions are harder to read than they need to be. The functions that look up a single digit report an invalid character as -1, so a magic number shares a return type with real values. Base64 encoding and decoding also spell out their bit shifts by hand, separately for full groups and for the leftover at the end, so a wrong shift is easy to miss. Make invalid characters explicit in the lookup's return type and express the bit splitting once per direction. Results for valid, malformed and truncated input must stay exactly as they are.

The awkwardness has two parts that meet in the same few functions. `Base64Value` and `HexValue` return an `int` in which -1 means "not a digit", and both callers have to remember to test for a negative value before using the result. Around them, the Base64 code writes out its shifts one by one, and it does so twice in each direction: once for a complete group and once for what remains at the end.

The sentinel works today, because `HexToBytes` tests `high < 0 || low < 0` and `Base64Decode` tests `v < 0`. The weakness is that the signature says nothing about it. A -1 that slips past a check would still go into the shift as if it were a digit, and the compiler has no reason to object. The signed type also leads the decoder to cast to `std::uint32_t` before it merges the value into `group`.

The shifts are a readability problem more than a logic one. The encoder uses 18, 12, 6 and 0 for a full group, then repeats 18, 12 and a conditional 6 for the tail. The decoder uses 16, 8 and 0 for a full group, but 4 for a two-character tail and 10 and 2 for a three-character tail. Those last three numbers are correct, yet a reader has to rederive each of them from how many bits have been collected.

For the lookups I choose `std::optional<std::uint32_t>`. The code already relies on C++17 through `std::shared_mutex`, so `std::optional` asks for nothing newer, only for the `<optional>` header. The absence of a value then appears in the return type, callers write `!value` or `!high || !low`, and the digit itself is already unsigned. The range comparisons and the numbers they return do not need to change.

For the bits I want one helper per direction: `AppendBase64Chars` emits the leading 6-bit parts of a 24-bit group, and `AppendGroupBytes` emits its leading bytes. Each takes a count, so the same loop serves a full group and a partial one. The only extra step for a partial group is to move its bits up to the top of the 24-bit value first. That turns the odd shifts of 4, 10 and 2 into one rule, namely padding the missing bits with zeros on the right.

The encoder can then take the same shape as the decoder: collect input into `group`, flush when it is full, and handle the remainder after the loop. It flushes after 3 bytes, where the decoder flushes after 4 characters. With `count` leftover bytes it writes `count + 1` characters and `3 - count` padding signs. This replaces indexing with `i`, `i + 1` and `i + 2`, along with the separate `rest` variable.

Since this code already uses OpenSSL's EVP interface, handing Base64 to `EVP_EncodeBlock` and `EVP_DecodeBlock` is the obvious alternative. I decide against it because the decoding rules differ. `EVP_DecodeBlock` expects a length that is a multiple of 4 and counts padding as zero bytes in its output, whereas the present decoder stops at the first foreign character and keeps whatever whole bytes it has. Recreating that behaviour around the library call would take more code than it saves.

Encoding the single byte 'M', which is 77 or 0x4D, shows that the encoder's result holds. Today the tail branch builds 0x4D0000, reads the indices 19 and 16 from it, and writes "TQ==". In the new form `group` is 0x4D with `count` equal to 1, so it is shifted left by 16 to the same 0x4D0000. The helper writes two characters, again from indices 19 and 16, and two '=' signs follow, which gives "TQ==" as well.

Decoding "TWE=" covers the less obvious tail. The characters T, W and E have the values 19, 22 and 4, so `group` holds 79236 when '=' ends the loop. The present code takes 79236 >> 10, which is 77, and the low 8 bits of 79236 >> 2, which are 97, so the result is "Ma". The new code shifts `group` left by 6 to 0x4D6100 and takes its top two bytes, 0x4D and 0x61, which are the same 77 and 97.

The edge cases need care because they are easy to alter by accident. A single leftover Base64 character carries only 6 bits and is dropped today, so the tail condition is `count > 1` and not `count > 0`. Empty input leaves `count` at 0 in both directions and produces empty text. Both Base64 functions still return true after swapping in their output, including when the decoder stops early. Input bytes of 0x80 and above must still be read as unsigned, which the encoder gets by iterating with `unsigned char`.

On the hex side, "a5" gives 10 and 5 and so the byte 0xA5 under both forms. For "4g" the second lookup fails: today it yields -1, afterwards it yields an empty optional, and in both cases `HexToBytes` returns an empty string. That matches what `IBaseFuns` promises for a character that is no hexadecimal digit. The interface itself stays as it is, so callers going through `g_PIBaseFuns` notice nothing.

Tests should pin the outputs and not the helpers. I would check encoding of zero to four bytes, including one input with a byte above 0x7F, and decoding of each result back to its source. Decoding should also be checked for a lone "T", for unpadded "TWE", and for text with a space in the middle, where decoding ends at the space. For hex, mixed-case digits and a bad character in either the first or the second position of a pair are enough.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <link.h>
 #include <openssl/evp.h>
+#include <optional>
 #include <unistd.h>
 
 namespace kuno {
@@ -76,25 +77,39 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
-// Returns the index of c in the Base64 alphabet, or -1 for anything else, including the '='
+// Returns the index of c in the Base64 alphabet, or no value for anything else, including the '='
 // padding.
-int Base64Value(char c)
+std::optional<std::uint32_t> Base64Value(char c)
 {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
-    return -1;
-}
-
-// Returns the value of one hex digit in either case, or -1 when c is not a hex digit.
-int HexValue(char c)
+    return std::nullopt;
+}
+
+// Appends the Base64 characters for the first count 6-bit parts of a 24-bit group, highest first.
+void AppendBase64Chars(std::string& text, std::uint32_t group, int count)
+{
+    for (int shift = 18; count > 0; --count, shift -= 6)
+        text.push_back(kBase64Alphabet[(group >> shift) & 63]);
+}
+
+// Appends the first count bytes of a 24-bit group, highest first.
+void AppendGroupBytes(std::string& bytes, std::uint32_t group, int count)
+{
+    for (int shift = 16; count > 0; --count, shift -= 8)
+        bytes.push_back(static_cast<char>((group >> shift) & 0xFF));
+}
+
+// Returns the value of one hex digit in either case, or no value when c is not a hex digit.
+std::optional<std::uint32_t> HexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -193,11 +208,11 @@
     std::string bytes;
     bytes.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = HexValue(hex[i]);
-        const int low = HexValue(hex[i + 1]);
-        if (high < 0 || low < 0)
+        const auto high = HexValue(hex[i]);
+        const auto low = HexValue(hex[i + 1]);
+        if (!high || !low)
             return {};
-        bytes.push_back(static_cast<char>((high << 4) | low));
+        bytes.push_back(static_cast<char>((*high << 4) | *low));
     }
     return bytes;
 }
@@ -327,25 +342,20 @@
 {
     std::string text;
     text.reserve((in.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Each full 3-byte group becomes a 24-bit value, split into four 6-bit indices.
-    for (; i + 3 <= in.size(); i += 3) {
-        const std::uint32_t v = (static_cast<unsigned char>(in[i]) << 16) |
-                                (static_cast<unsigned char>(in[i + 1]) << 8) | static_cast<unsigned char>(in[i + 2]);
-        text.push_back(kBase64Alphabet[(v >> 18) & 63]);
-        text.push_back(kBase64Alphabet[(v >> 12) & 63]);
-        text.push_back(kBase64Alphabet[(v >> 6) & 63]);
-        text.push_back(kBase64Alphabet[v & 63]);
-    }
-    const std::size_t rest = in.size() - i;
-    if (rest > 0) {
-        std::uint32_t v = static_cast<unsigned char>(in[i]) << 16;
-        if (rest == 2)
-            v |= static_cast<unsigned char>(in[i + 1]) << 8;
-        text.push_back(kBase64Alphabet[(v >> 18) & 63]);
-        text.push_back(kBase64Alphabet[(v >> 12) & 63]);
-        text.push_back(rest == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=');
-        text.push_back('=');
+    std::uint32_t group = 0;
+    int count = 0;
+    for (unsigned char b : in) {
+        group = (group << 8) | b;
+        if (++count == 3) {
+            AppendBase64Chars(text, group, 4);
+            group = 0;
+            count = 0;
+        }
+    }
+    // Leftover bytes are moved to the top of the group; '=' stands for each missing byte.
+    if (count > 0) {
+        AppendBase64Chars(text, group << (8 * (3 - count)), count + 1);
+        text.append(static_cast<std::size_t>(3 - count), '=');
     }
     out.swap(text);
     return true;
@@ -359,26 +369,20 @@
     std::uint32_t group = 0;
     int count = 0;
     for (char c : in) {
-        const int v = Base64Value(c);
-        if (v < 0)
+        const auto value = Base64Value(c);
+        if (!value)
             break;  // "=" or a foreign character ends the input
-        group = (group << 6) | static_cast<std::uint32_t>(v);
+        group = (group << 6) | *value;
         if (++count == 4) {
-            bytes.push_back(static_cast<char>((group >> 16) & 0xFF));
-            bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
-            bytes.push_back(static_cast<char>(group & 0xFF));
+            AppendGroupBytes(bytes, group, 3);
             group = 0;
             count = 0;
         }
     }
-    // Leftover characters carry 12 or 18 bits: two give one byte (the top 8 of 12) and three give
-    // two bytes (the top 16 of 18). A single leftover character is dropped.
-    if (count == 2) {
-        bytes.push_back(static_cast<char>((group >> 4) & 0xFF));
-    } else if (count == 3) {
-        bytes.push_back(static_cast<char>((group >> 10) & 0xFF));
-        bytes.push_back(static_cast<char>((group >> 2) & 0xFF));
-    }
+    // Leftover characters are moved to the top of the group: two give one byte and three give two
+    // bytes. A single leftover character is dropped.
+    if (count > 1)
+        AppendGroupBytes(bytes, group << (6 * (4 - count)), count - 1);
     out.swap(bytes);
     return true;
 }
